A file that another program is still writing to, such as a long copy, a download or a log, does not show up as changed in a refresh until the writer closes it. Until then the listing can keep the size that the file had soon after it was created. A refresh should also report files that are being written at the moment. Such files change constantly, so one answer should give each name once, in the order of first change, however often it changed. A busy writer must not hold a refresh up either: changes that arrive while the answer is being gathered may wait for the next refresh.

The set of events the watch asks for is `WatchedEvents`. It has `IN_CREATE` for a new file and `IN_CLOSE_WRITE` for the moment a writer closes it, but nothing for the time in between. A file that stays open for writing therefore puts no event in the queue while it grows, unless something else happens to it, such as a change of its attributes. `FolderListing` asks the watch which names changed through `take()`, and a name that is absent from the answer is presumably not read again.

Take a copy of `film.mkv` that runs for several minutes. The first refresh finds `IN_CREATE` in the queue and reports `film.mkv`, whose size is perhaps 10 MB by then. A minute later the file has grown to 900 MB, but no further event has been queued, so `readEvents` gets `EAGAIN` on its first read and returns true with an empty list. That answer says that nothing changed, and the listing probably keeps 10 MB until the copy ends. With `IN_MODIFY` in the mask, the writes since the first refresh have queued an event, and the second refresh reports `film.mkv` again.

I considered having the watch remember names that were created but not yet closed, and reporting those on each refresh. That would miss an existing log that is opened for appending, because no `IN_CREATE` comes for it. It would also need state that outlives one question. `IN_MODIFY` is the event the kernel provides for exactly this, and the rest of the function can treat it like any other event that carries a name.

`IN_CLOSE_WRITE` stays in the mask. Writes through a memory mapping raise no `IN_MODIFY`, so the close is still the point at which such a file is reported. The two events overlap for ordinary writers, but the overlap costs little once repeated names are collapsed.

That collapsing matters because `IN_MODIFY` is far more frequent than the other events. The kernel merges a new event only with an identical one at the tail of the queue, so a single writer stays cheap but two concurrent writers do not. If `a.bin` and `b.bin` are written in turn three times each, the queue holds a, b, a, b, a, b. The present code appends a name for each event that has one, so with only the mask widened the list would have six entries, and the caller would presumably read each file three times. With the names gathered through a set, the list is `a.bin`, `b.bin`.

The repetition already exists on a smaller scale. Creating a file, closing it after a write and then changing its mode queues `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, and today the name appears three times in the list. It will appear once. I keep the position of the first change, so a caller that goes through the list meets each name exactly where it first meets it today. The later occurrences should add nothing, since reading a name gives its current state whichever event mentioned it.

I do not go further and drop a name that was created and deleted within the same batch. The listing may have read the folder after the watch started and before the deletion, so it may already hold that name. Reporting it lets the caller find out that the file is gone. The set compares the raw bytes of the names, and `FromNativeName` then runs only for a name seen for the first time.

The second consequence of `IN_MODIFY` concerns the loop itself. At present `readEvents` reads until the queue is empty, that is, until `read` fails with `EAGAIN`. With constant writes in the folder, new events can arrive between one read and the next, so the loop has no firm end. I therefore ask for the number of queued bytes with `FIONREAD` before reading and stop once that many bytes have been consumed. A change made before the question is already in the queue at that point, so it is still part of the answer.

A read may return more than the counted bytes, because events that arrived in the meantime can fit in the same 64 KiB buffer. They are handled like the others, and the remaining count simply drops below zero and ends the loop. Events left in the queue are returned by the next question. This is safe as long as the caller reads the files after it has the answer: a write that comes after the file was read queues a new event. If `FIONREAD` fails, `readEvents` returns false, as it does for other unexpected errors, because then it cannot vouch for the names.

The queue can also fill up sooner when several writers are busy for a long time between two refreshes. `IN_Q_OVERFLOW` is already part of `LostTrack`, so that case makes `readEvents` return false. The price is a full read of the folder in a situation where fewer events would have been queued before, but the result stays correct, and I accept that.

A test should keep a file open, take the pending changes, write more without closing, and expect the next answer to name that file. A second test should write to two open files alternately and expect both names once, in the order of their first write. A third should create, write, close and chmod one file and expect a single entry. The time limit on reading is hard to test reliably, but a test can check that a name changed after one question appears in the answer to the next.

@@ -2,8 +2,12 @@
 
 #include "platform/NativeName.h"
 
+#include <QByteArray>
+#include <QSet>
+
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -11,9 +15,12 @@
 namespace sorvane {
 namespace {
 
+// IN_MODIFY tells of files still being written, which may grow for a long
+// time before they are closed. IN_CLOSE_WRITE remains for writes through a
+// memory mapping, which raise no IN_MODIFY.
 constexpr uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_ONLYDIR;
+                                   IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
 // Events after which the names in the queue no longer describe the folder.
 constexpr uint32_t LostTrack =
     IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
@@ -39,6 +46,32 @@
         return false;
     }
 }
+
+// The size in bytes of the events queued at this moment; -1 on failure.
+int QueuedBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Gathers the names of events, each one once, in the order of their first
+// change. The kernel merges only equal events that follow each other, so two
+// files written at the same time fill the queue with their names in turn.
+class EventNames {
+public:
+    explicit EventNames(QStringList& names) : names_(names) {}
+
+    void add(const char* name) {
+        const QByteArray bytes(name);
+        if (seen_.contains(bytes))
+            return;
+        seen_.insert(bytes);
+        names_.append(FromNativeName(bytes));
+    }
+
+private:
+    QStringList& names_;
+    QSet<QByteArray> seen_;
+};
 
 } // namespace
 
@@ -81,10 +114,17 @@
     return changes;
 }
 
-// Appends the names of the queued events; false when the queue lost track.
+// Appends the names of the queued events, each name once; false when the
+// queue lost track. Only the events queued at the start are waited for: a
+// program that keeps writing in the folder would otherwise hold up the
+// answer. Later ones may stay in the queue for the next question.
 bool FolderWatch::readEvents(QStringList& names) {
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    EventNames found(names);
+    ssize_t left = QueuedBytes(fd_);
+    if (left < 0)
+        return false;
+    while (left > 0) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -95,10 +135,13 @@
             if (event->mask & LostTrack)
                 return false;
             if (event->len > 0)
-                names.append(FromNativeName(static_cast<const char*>(event->name)));
+                found.add(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+        // May fall below zero: the read also returns events queued since.
+        left -= got;
     }
+    return true;
 }
 
 // The watch follows the folder it was given; the path may since name
